In the rule expansion tests, the helper that every case goes through returns only the starts. The cost of an expansion comes back through an optional pointer, so each cost check has to declare a counter, start it at zero and pass it into the same call, sometimes from inside an assertion. The helper also works out the UNTIL cut-off inline, between parsing the rule and expanding it. Please simplify this so that a test gets starts and cost together from one call and the helper is easy to follow. All expectations and checks must stay exactly as they are.

`ruleStarts` has two results but returns only one of them. The starts are the return value, while the number of steps goes out through a trailing `std::int64_t *steps = nullptr`, which the helper passes straight on to `expandRule`. Several tests care about both results, because they check what a rule gives and also how much work it takes to give it.

That shape costs something at every call that measures. The test declares `std::int64_t steps = 0`, passes `&steps` and then reads the variable after the call. The setup appears three times inside loops and once more for the two-day expansion of every second. Two comments exist only to explain it: one says that the pointer may be null and that measuring callers start at zero, and the other says that the counter is reset for each rule.

In two of the loops the call that fills `steps` sits inside `EXPECT_EQ`, so the assertion on the starts has a side effect that the next assertion depends on. This works today, because the macro evaluates its argument once and the next statement runs afterwards. It still means that the line which looks like a pure comparison is also the one that produces the cost, and a reader has to notice the `&steps` at the end of the argument list.

The second awkward part is in the body of the helper. Between parsing the rule and calling `expandRule`, it declares an empty `std::function`, tests UNTIL for null, builds a wall reading and assigns a lambda. That is a self-contained conversion from an `icaltimetype` to a predicate, and it separates the two steps that the helper is really about.

I return both results in a small aggregate, `Expansion`, with `starts` and `steps`, and rename the helper to `expansionOf`, because it no longer gives only starts. The new name also follows the pattern of `icalRuleOf` and `recurrenceRuleOf`, which the helper already calls. The counter becomes a member that starts at zero, so each call has a fresh one and no test has to remember to reset it.

The UNTIL conversion moves into `pastUntilOf`, which takes the `icaltimetype` and returns the predicate, or an empty function when the time is null. Its comments about the ignored trailing Z and the strict comparison move with it, since they describe that code. `expansionOf` then reads as parse, build the rule, expand and format.

I consider keeping `ruleStarts` as a thin wrapper that returns only the starts, with a second function for the tests that measure. That leaves two entry points for the same work, and each new test has to choose between them. Writing `.starts` after the call is short enough for the tests that ignore cost. A `std::pair` also carries both values, but `first` and `second` say nothing at the assertion, whereas `expansion.steps` does.

One thing does change underneath: every call now gives `expandRule` a counter, including those that used to leave the pointer null. The declaration describes the parameter as something that is told the steps taken when it is given, so passing it should not influence which starts come out. The cost tests already compare starts with the counter passed, which supports that reading.

The two refusals need care. When `recurrenceRuleOf` gives no rule, nothing has been expanded, so I return the marker "none" with zero steps. When `expandRule` gives no list, I put "too much work" into `starts` and leave `steps` at whatever `expandRule` wrote there. Both strings stay the same, so a failing comparison still shows which of the two happened.

The daily example with `FREQ=DAILY;UNTIL=19971224T000000Z` shows that the cut-off is unaffected. Under the present lines `last` is wall midnight of 24 December 1997. The start at 19971223T090000 is not greater than `last`, so it is kept, and 19971224T090000 is greater, so it is dropped, which gives 113 starts. `pastUntilOf` computes the same `last` and compares with the same `start > last`, so the list still ends at 19971223T090000. A start exactly equal to UNTIL is also still kept.

The two-day expansion of every second shows the cost side. Today the test sets `steps` to 0, gets a vector of 172,800 strings and finds 172,805 in `steps`, which is 2 × (1 + 1 + 86,400) + 1. With the new helper, `twoDays.starts.size()` is 172,800 and `twoDays.steps` is 172,805, both from the one returned value. The third day still passes the 200,000 limit, so `threeDays.starts` holds just "too much work".

In the test of longer examples I keep a local `starts` and initialise it from the returned member. The size assertion and the `front()` and `back()` checks then stay as they are, and the member of the temporary is moved rather than copied. In that loop only the initialiser of `starts` has to differ.

The comments that mention the old shape must follow. The file header names `ruleStarts` and speaks of an optional step counter, and the remark on the three-day case says that `ruleStarts` returns its marker. Both become false with the new helper, so I reword them. The note about resetting `steps` for each rule becomes a note that the bound applies to one rule and not to the sum of them.

No new test is needed, because the existing assertions already pin down what matters here: whole lists, sizes and ends, the 200-step bound, zero cost for rules that can never match, the exact step sums and the marker past the limit. I keep each of them with the same expected value and the same failure message. The helper is used only inside this file's tests, so the rename reaches no further than the calls that I adjust.

@@ -1,11 +1,11 @@
 /*
- * Checks how recurrence rules expand into wall-clock starts. `ruleStarts` parses an RRULE and
+ * Checks how recurrence rules expand into wall-clock starts. `expansionOf` parses an RRULE and
  * builds a rule from its DTSTART. It turns any UNTIL into a cut-off on the same clock, calls
  * `expandRule` over an inclusive window and formats each start back into basic text, so every
- * expectation is written as strings. Tests compare whole lists against the standard's examples,
- * check only size and ends for long ones, and pass the optional step counter to check cost. They
- * cover rules that start near the window, rules that can give nothing, each time costing a step,
- * and the limit that yields "too much work".
+ * expectation is written as strings. The steps taken come back together with the starts. Tests
+ * compare whole lists against the standard's examples, check only size and ends for long ones,
+ * and read the steps to check cost. They cover rules that start near the window, rules that can
+ * give nothing, each time costing a step, and the limit that yields "too much work".
  */
 #include "kit/events/RuleExpansion.h"
 #include "kit/events/RecurrenceRule.h"
@@ -58,10 +58,31 @@
                      time / 3600, time / 60 % 60, time % 60);
 }
 
-// The starts an RRULE gives from `dtstart` over [from, to], both ends included, everything on
-// one wall clock: an UNTIL is read on it too. "none" when the rule cannot be expanded.
-Starts ruleStarts(std::string_view dtstart, const std::string &rrule, std::string_view from,
-                  std::string_view to, std::int64_t *steps = nullptr) {
+// What an RRULE gives over a window: its starts in basic text, or a single marker string when it
+// has no list to give, and the steps `expandRule` took.
+struct Expansion {
+  Starts starts;
+  std::int64_t steps = 0;
+};
+
+// A rule's UNTIL as the cut-off `expandRule` takes: whether a start lies past it. Empty when the
+// rule has no UNTIL.
+std::function<bool(WallSeconds)> pastUntilOf(const icaltimetype &until) {
+  if (icaltime_is_null_time(until))
+    return {};
+  // UNTIL's fields are taken as a wall reading, its trailing Z ignored. So UNTIL=19971224T000000Z
+  // stops at wall midnight of 24 December and the daily example ends at 23 December 09:00, 113
+  // starts.
+  WallSeconds last =
+      fieldsAsWall(until.year, until.month, until.day, until.hour, until.minute, until.second);
+  // Strictly greater, so a start equal to UNTIL is still kept.
+  return [last](WallSeconds start) { return start > last; };
+}
+
+// Expands an RRULE from `dtstart` over [from, to], both ends included, everything on one wall
+// clock: an UNTIL is read on it too. The starts are "none" when the rule cannot be expanded.
+Expansion expansionOf(std::string_view dtstart, const std::string &rrule, std::string_view from,
+                      std::string_view to) {
   // The parsed rule also carries UNTIL, which is read below apart from the recurrence built from
   // it.
   IcalRule parsed = icalRuleOf(rrule);
@@ -69,29 +90,19 @@
   // Distinct marker strings let a failing case show whether the rule was refused or the expansion
   // ran out of steps, instead of just an empty list.
   if (!rule)
-    return {"none"};
-  // Left empty when the rule has no UNTIL, and passed to `expandRule` empty in that case.
-  std::function<bool(WallSeconds)> pastUntil;
-  // UNTIL's fields are taken as a wall reading, its trailing Z ignored. So UNTIL=19971224T000000Z
-  // stops at wall midnight of 24 December and the daily example ends at 23 December 09:00, 113
-  // starts.
-  if (const icaltimetype &until = parsed.rule.until; !icaltime_is_null_time(until)) {
-    WallSeconds last =
-        fieldsAsWall(until.year, until.month, until.day, until.hour, until.minute, until.second);
-    // Strictly greater, so a start equal to UNTIL is still kept.
-    pastUntil = [last](WallSeconds start) { return start > last; };
-  }
-  // `steps` may be null, for callers that don't measure cost; the tests that do measure start it
-  // at zero.
-  auto walls = expandRule(*rule, wall(dtstart), wall(from), wall(to), pastUntil, {}, steps);
+    return {{"none"}, 0};
+  Expansion expansion;
+  auto walls = expandRule(*rule, wall(dtstart), wall(from), wall(to),
+                          pastUntilOf(parsed.rule.until), {}, &expansion.steps);
   // An empty result is what the step limit produces; the last test reaches it with three days of
   // every second.
-  if (!walls)
-    return {"too much work"};
-  Starts starts;
+  if (!walls) {
+    expansion.starts.push_back("too much work");
+    return expansion;
+  }
   for (WallSeconds start : *walls)
-    starts.push_back(basicText(start));
-  return starts;
+    expansion.starts.push_back(basicText(start));
+  return expansion;
 }
 
 // The days, "19970902", each at `time`, "090000".
@@ -257,7 +268,7 @@
   };
   // Whole lists are compared, so a start that is missing, extra or out of order fails the case.
   for (const auto &c : cases)
-    EXPECT_EQ(ruleStarts(c.dtstart, c.rrule, c.from, c.to), c.expected) << c.name;
+    EXPECT_EQ(expansionOf(c.dtstart, c.rrule, c.from, c.to).starts, c.expected) << c.name;
 }
 
 // The RFC's longer lists, by their size and ends.
@@ -296,7 +307,7 @@
   // ASSERT_EQ leaves the whole test body on a size mismatch. That keeps `front()` and `back()`
   // from touching an empty vector, and it also skips the cases after it.
   for (const auto &c : cases) {
-    auto starts = ruleStarts(c.dtstart, c.rrule, c.from, c.to);
+    auto starts = expansionOf(c.dtstart, c.rrule, c.from, c.to).starts;
     ASSERT_EQ(starts.size(), c.size) << c.name;
     EXPECT_EQ(starts.front(), c.first) << c.name;
     EXPECT_EQ(starts.back(), c.last) << c.name;
@@ -319,19 +330,18 @@
       "FREQ=MINUTELY;INTERVAL=45;COUNT=100000000",
   };
   for (const char *rule : rules) {
-    std::int64_t steps = 0;
-    // `steps` counts only this one expansion, since it is reset for each rule.
-    auto starts = ruleStarts("19000101T000000", rule, "20260310T000000", "20260310T235959", &steps);
-    EXPECT_FALSE(starts.empty()) << rule;
-    EXPECT_LT(steps, 200) << rule;
+    // Each rule has its own expansion, so the bound is on one rule and not on the sum of them.
+    auto expansion = expansionOf("19000101T000000", rule, "20260310T000000", "20260310T235959");
+    EXPECT_FALSE(expansion.starts.empty()) << rule;
+    EXPECT_LT(expansion.steps, 200) << rule;
   }
   // A counted monthly series may skip months, so its count is followed from DTSTART: seven
   // months a year have a 31st, so 31 March 2026 is the 44th start from 31 January 2020.
-  for (auto [count, expected] : {std::pair{"44", Starts{"20260331T090000"}}, {"43", Starts{}}})
-    EXPECT_EQ(ruleStarts("20200131T090000", std::string("FREQ=MONTHLY;COUNT=") + count,
-                         "20260301T000000", "20260331T235959"),
-              expected)
-        << count;
+  for (auto [count, expected] : {std::pair{"44", Starts{"20260331T090000"}}, {"43", Starts{}}}) {
+    auto expansion = expansionOf("20200131T090000", std::string("FREQ=MONTHLY;COUNT=") + count,
+                                 "20260301T000000", "20260331T235959");
+    EXPECT_EQ(expansion.starts, expected) << count;
+  }
 }
 
 // Rules that can never give a start are told at once and cost nothing to expand over years of
@@ -360,14 +370,12 @@
       {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;COUNT=2", {"20280229T000000"}},
   };
   for (const auto &c : cases) {
-    std::int64_t steps = 0;
-    EXPECT_EQ(ruleStarts("20260301T000000", c.rule, "20260301T000000", "20280310T000000", &steps),
-              c.starts)
-        << c.rule;
+    auto expansion = expansionOf("20260301T000000", c.rule, "20260301T000000", "20280310T000000");
+    EXPECT_EQ(expansion.starts, c.starts) << c.rule;
     // Cost is checked only where no start may come, since a rule that can never match must be
     // found out before any step is spent.
     if (c.starts.empty()) {
-      EXPECT_EQ(steps, 0) << c.rule;
+      EXPECT_EQ(expansion.steps, 0) << c.rule;
     }
   }
 }
@@ -420,22 +428,21 @@
        1 + 31 + 11 + 1},
   };
   for (const auto &c : cases) {
-    std::int64_t steps = 0;
     // DTSTART is the same for every case, but the windows differ, so costs count only periods near
     // each window.
-    EXPECT_EQ(ruleStarts("20260101T000000", c.rule, c.from, c.to, &steps), c.starts) << c.rule;
-    EXPECT_EQ(steps, c.steps) << c.rule;
+    auto expansion = expansionOf("20260101T000000", c.rule, c.from, c.to);
+    EXPECT_EQ(expansion.starts, c.starts) << c.rule;
+    EXPECT_EQ(expansion.steps, c.steps) << c.rule;
   }
   // Two full days cost 2 × (1 period + 1 day + 86,400 times) + 1 = 172,805 steps, within 200,000.
-  std::int64_t steps = 0;
-  auto twoDays = ruleStarts("20260101T000000", "FREQ=DAILY" + everySecond, "20260310T000000",
-                            "20260311T235959", &steps);
-  ASSERT_EQ(twoDays.size(), 2u * 86400u);
-  EXPECT_EQ(twoDays.back(), "20260311T235959");
-  EXPECT_EQ(steps, 2 * (1 + 1 + 86400) + 1);
-  // A third day would bring the cost to 3 × 86,402 + 1 = 259,207, past the limit, so the expansion
-  // gives no starts and `ruleStarts` returns its marker.
-  EXPECT_EQ(ruleStarts("20260101T000000", "FREQ=DAILY" + everySecond, "20260310T000000",
-                       "20260312T235959"),
-            Starts{"too much work"});
-}
+  auto twoDays = expansionOf("20260101T000000", "FREQ=DAILY" + everySecond, "20260310T000000",
+                             "20260311T235959");
+  ASSERT_EQ(twoDays.starts.size(), 2u * 86400u);
+  EXPECT_EQ(twoDays.starts.back(), "20260311T235959");
+  EXPECT_EQ(twoDays.steps, 2 * (1 + 1 + 86400) + 1);
+  // A third day would bring the cost to 3 × 86,402 + 1 = 259,207, past the limit, so `expandRule`
+  // gives no starts and `expansionOf` puts its marker in their place.
+  auto threeDays = expansionOf("20260101T000000", "FREQ=DAILY" + everySecond, "20260310T000000",
+                               "20260312T235959");
+  EXPECT_EQ(threeDays.starts, Starts{"too much work"});
+}
